An exception that escapes a worker's Execute takes the whole program down, even when the failure is harmless. While an application object exists, such an exception should be reported to the user on the GUI thread like any other, and only that worker should end.

Run waits until the worker is resumed and then calls Execute with nothing around it. Apart from the bare lambda that calls it, Run is the outermost code of ours on the worker thread, so an exception that Execute does not catch leaves the function given to std::thread, and the standard library answers with std::terminate. If an Execute throws EConvertError("bad value"), the process ends at once and the user probably never sees that text. An exception of this kind should cost one worker, not the program.

The catch belongs in Run, because every Execute passes through it and no derived class has to remember its own handler. HandleCurrentException reports as the message loop does, which probably means showing a message, so it should not run on the worker. I therefore take std::current_exception() on the worker, queue a call to the application object, and rethrow there inside Guarded, which already turns an exception into a report. Synchronize looks tempting, but Suspend and Terminate drop its pending call, so the report could be lost just when a worker is being stopped. It also makes the worker wait, and a report needs no answer. A plain queued call lets the worker return immediately, so a GUI thread that is joining it is not held up.

The queued lambda owns only the exception pointer and never touches the TThread, so the object may be destroyed before the report runs. Without a QCoreApplication there is no event queue to carry the report. In that case I rethrow, and the program still ends as it does today rather than hiding the failure. The report also needs the event loop to keep running, so a failure during shutdown may go unshown. The handler leaves the thread's flags alone, so a failed worker looks like one whose Execute returned normally.

With the new lines, the EConvertError("bad value") example ends that worker, and the GUI thread handles the same exception object, with its type and message intact. An Execute that returns normally never enters the handler. A test should throw from Execute, process events and check that the report arrives on the GUI thread, then repeat this with the thread object destroyed before the events are processed.

@@ -6,6 +6,7 @@
  */
 #include "platform/threads.h"
 
+#include <exception>
 #include <memory>
 
 #include <QCoreApplication>
@@ -39,7 +40,22 @@
 
 void TThread::Run() {
   if (!WaitWhileSuspended()) return;
-  Execute();
+  try {
+    Execute();
+  } catch (...) {
+    // Leaving the thread's function with an exception ends the program. Without an application
+    // there is no queue to report through, so it still does then.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) throw;
+    // Not through Synchronize: Suspend and Terminate would drop the report, and the worker has
+    // nothing to wait for. The call holds only the exception, as the thread may be gone by then.
+    QMetaObject::invokeMethod(
+        app,
+        [error = std::current_exception()] {
+          Guarded(nullptr, [&] { std::rethrow_exception(error); });
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void TThread::Resume() {
